A server address given in the common "host:port" form is taken whole as the host name, so the port in it is ignored and the remote server is probably never reached. ServerConnection should accept that form and connect to the named port, while plain host names keep working as they do now.

The constructor stores `remoteHost` unchanged in `m_remoteHost` and takes `m_port` only from the separate `port` argument. With "play.example:6000" and port 5002, the host is therefore the whole text and the port is 5002. Name resolution probably fails on the colon, so the player gets the local server or a loss report although the address is meaningful.

I split the address in the constructor because both members are const and set there. Everything that later reads the host and port then agrees without further work, including `connectedHost()` and `connectedPort()`, which a reconnect can pass on as they are. Splitting just before connecting would leave those accessors reporting the unsplit text. The members are initialised in order, and both now read the parameter, so `remoteHost` must no longer be moved into the first one.

The port counts only when the text after the last colon is entirely a number from 1 to 65535. The example above then gives host "play.example" and port 6000, whatever `port` says, because the address is the more specific of the two. "play.example" with 5002 still gives exactly those two values. "play.example:", "play.example:abc" and "play.example:70000" stay whole and keep the `port` argument, so a mistyped address fails as it does today instead of silently reaching another port. The transport is IPv4 only, so a valid host contains no colon of its own.

`m_localPort` still falls back to the `port` argument, not to the port from the address. A port typed for a remote machine says nothing about where the in-process server listens. A test should pin `connectedHost()` and `connectedPort()` for an address with a port, one without, and the malformed endings, including 0 and 65536. It should also check that an address with a port wins over the argument, and that the local fallback still uses the argument when `localPort` is negative.

@@ -15,6 +15,7 @@
 #include "net/SocketByteSource.h"
 #include "util/Clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -29,10 +30,32 @@
     std::fflush(stdout);
 }
 
+// The port at the end of a "host:port" address, which wins over a port given separately; `port`
+// when the address does not end in ':' and a number from 1 to 65535.
+int portOf(const std::string& address, int port)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return port;
+    }
+    const char* end = address.data() + address.size();
+    int number = 0;
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, number);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= 65535;
+    return valid ? number : port;
+}
+
+// The address without the port that portOf() finds in it; the whole address when there is none.
+std::string hostOf(const std::string& address)
+{
+    return portOf(address, 0) == 0 ? address : address.substr(0, address.rfind(':'));
+}
+
 } // namespace
 
+// The local server's default port is `port` itself, never the one named in the remote address.
 ServerConnection::ServerConnection(std::string remoteHost, int port, bool localFallback, int localPort)
-    : m_remoteHost(std::move(remoteHost)), m_port(port), m_localFallback(localFallback),
+    : m_remoteHost(hostOf(remoteHost)), m_port(portOf(remoteHost, port)), m_localFallback(localFallback),
       m_localPort(localPort < 0 ? port : localPort),
       m_receiveBuffer(rfbMaxMessageSize)
 {
